The SequenceStepper tests only run a fixed send, pause, send plan, so a plan that waits for the panel's acknowledgement is never exercised. A write depends on that wait: ending it too early sends a command before the panel is ready, and ending it too late hangs the write. Please cover it for links with a socket and for polled links. The tests should show when the stepper asks to be called again, that a different acknowledgement does not end the wait, when the time-out starts and how it is reported, and how a stop or a lost connection ends the wait. Existing checks must stay as strict.

The fixture gives every test the same plan: send "a", sleep 100 ms, send "b". Stepping builds that vector as a default member initializer and constructs the stepper from it, so a test has no way to ask for anything else. None of those three steps is a WaitAck, so these tests never reach the state in which the stepper waits for the panel to answer.

That gap matters because the acknowledgement wait has its own rules. Wake has a kind of its own for it, UntilReadable, and SequenceLink has takeReplies, alive and replyFd largely to serve it. If the wait accepted the wrong acknowledgement, the next command would go out while the panel is still busy. If it missed the right one, the write would run into its time-out although the panel had answered.

Two things in the fixture stand in the way. The first is the fixed plan. The second is that ScriptedLink sets send, continueSend and replyFd but leaves takeReplies at its default, which does nothing. The stepper is documented to call takeReplies before each look at the acknowledgement, so that is the place where a scripted reply should arrive.

I could store into writeAck directly from a test instead, and the stepper would find the value at its next look. That would skip the path a socket link really uses, where the acknowledgement changes only because the sequence took the replies. I therefore want a queue of replies in ScriptedLink and a takeReplies that moves them into the acknowledgement. A stepper that forgets to call takeReplies then fails the test instead of passing by accident.

ScriptedLink needs a reference to the acknowledgement for this, so writeAck has to be declared before scripted in Stepping. Binding a reference to a member that is not yet constructed would be legal, but the comment above the struct already explains that members are built in order, and following that order is easier to reason about. The stepper stays the last data member, as that comment demands.

For the plan I give Stepping a constructor whose default argument is today's three steps. Tests that write Stepping s; keep exactly the plan they have now, and a new test passes its own. A second fixture would repeat the clock, the link, the queue and the stop flag for the sake of one different member. The vector is moved into plan before stepper is constructed, which matters because the stepper keeps a reference to it.

The basic case runs like this. The clock starts at 1000000 us. The first advance() sends "a" and must return UntilReadable with a time after 1000000 and no later than 1100000, since kSocketLookMs is 100. At 1030000 an ACK_ADDED arrives while the plan waits for ACK_CLEARED, so the stepper must go on waiting and the link must still have seen one call. At 1060000 ACK_CLEARED arrives, and the same advance() must send "b" at 1060000 and finish as completed. With the present fixture neither reply could be delivered through the link at all.

I assert a range for atUs and not one exact value. The contract says that a socket wait looks at the time-out and the stop flag every kSocketLookMs, so a later time would break it and a time already reached would make the caller spin. Whether the stepper counts the interval from the current time or from some earlier look is its own affair, and the test should not fix it.

A link without a descriptor deserves its own short case. With replyFd at -1 there is nothing to become readable, so the stepper must return Until and ask to be called within kPollLookMs, which is 10 ms. For the same start of 1000000 us the latest permitted time is 1010000. I let the reply arrive after the clock has moved to wake.atUs, because a polling caller would find it at that moment.

The time-out case is most useful when it is combined with a pending send, since that is where two separate waits could be confused. "a" is Pending at 1000000 us and is fully sent at 11000000 us, inside the 15000 ms that kSendWaitMs allows. At 21000000 us the acknowledgement wait is 10 seconds old, so the stepper must still wait, although 20 seconds have passed since the first call. At 31000000 us the wait is 20 seconds old and must have ended as kSequenceTimedOut.

I stay away from the exact boundary of that wait. PacingClock counts acknowledgement time-outs in whole seconds, and the header does not say whether the wait ends on reaching 15 or on passing it. Ten and twenty seconds lie clearly on either side. The existing send time-out is different, because it is measured in microseconds and its test already pins the exact limit.

An acknowledgement time-out must also differ from a stuck send. stuck() is documented as a send that failed because the panel took no bytes, so it has to be false here, and commandsSent() has to be 1. WM_WRITE_TIMEOUT should be posted once, as for the send time-out; both probably go through the stepper's timedOut(), which still has to be checked. Counting those messages currently takes a loop inside one test, so I move it into a small helper that drains the queue and counts one id. The existing expectation of exactly one message stays as it is.

The last case covers the two ways a wait is cut short from outside. Either the stop flag is set while the link is alive, or alive turns false without a stop. The first must end as kSequenceStopped and the second as kSequenceLinkLost. In both, only "a" may have reached the link and stuck() must be false. I change one condition at a time, because the order in which the stepper checks them is not something the contract promises.

The comment at the top of the tests speaks of a single three-step plan and lists what a Wake can ask for without the readable case. Both statements become false, so the comment has to describe short plans and name the wait for bytes to read. Since the fixture's constructor takes its vector by value and moves it, I also include <utility> explicitly. No product code needs to change, because everything I rely on is already part of the public interface of SequenceStepper, SequenceLink and MessageQueue.

@@ -1,9 +1,10 @@
 /*
- * Drives a SequenceStepper through a three-step plan (send "a", pause 100 ms, send "b") using a
- * clock that moves only when the test moves it and a link whose send results are scripted. Each
- * advance() call returns a Wake that tells the caller what to wait for next: the link becoming
- * writable, a point in time, or the end with an outcome. The tests pin down how a pending send's
- * wait, the pause after it, a stop request, a lost link and the write time-out fit together.
+ * Drives a SequenceStepper through short plans (send "a", then pause or await an acknowledgement,
+ * then send "b") using a clock that moves only when the test moves it and a link whose send results
+ * and replies are scripted. Each advance() call returns a Wake that tells the caller what to wait
+ * for next: the link becoming writable or readable, a point in time, or the end with an outcome.
+ * The tests pin down how a pending send's wait, the pause or the acknowledgement wait after it, a
+ * stop request, a lost link and the time-outs fit together.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/SequenceStepper.h"
@@ -34,6 +36,15 @@
     int64_t m_nowUs = 1000000;
 };
 
+// Empties the queue and tells how many of its messages had this id.
+int drainAndCount(MessageQueue& queue, ViewMessageId id) {
+    int count = 0;
+    while (auto message = queue.tryTake()) {
+        count += message->id == id ? 1 : 0;
+    }
+    return count;
+}
+
 WriteStep sendStep(std::string command) {
     WriteStep step;
     step.kind = WriteStep::Send;
@@ -41,6 +52,19 @@
     return step;
 }
 
+WriteStep waitStep(WriteAck ack, int seconds) {
+    WriteStep step;
+    step.kind = WriteStep::WaitAck;
+    step.ack = ack;
+    step.seconds = seconds;
+    return step;
+}
+
+// "b" may go out only once the panel has acknowledged "a", for which it has 15 seconds.
+std::vector<WriteStep> awaitingPlan() {
+    return {sendStep("a"), waitStep(ACK_CLEARED, 15), sendStep("b")};
+}
+
 WriteStep sleepStep(int milliseconds) {
     WriteStep step;
     step.kind = WriteStep::Sleep;
@@ -49,18 +73,27 @@
 }
 
 // A link whose sends answer what the test queued, one result per call (Sent once they run out);
-// each call is noted with the clock's time.
+// each call is noted with the clock's time. Replies the test queued count only once the stepper
+// takes them.
 struct ScriptedLink {
     ManualClock& clock;
+    std::atomic<int>& writeAck;
     std::deque<SendResult> results;
+    std::deque<WriteAck> replies;
     std::vector<std::pair<std::string, int64_t>> calls;
     SequenceLink link;
 
     // Both send paths go through next(). As a result, calls lists first sends by their command and
     // continuations as "(rest)", in call order.
-    explicit ScriptedLink(ManualClock& time) : clock(time) {
+    ScriptedLink(ManualClock& time, std::atomic<int>& ack) : clock(time), writeAck(ack) {
         link.send = [this](const std::string& command) { return next(command); };
         link.continueSend = [this] { return next("(rest)"); };
+        link.takeReplies = [this] {
+            for (const WriteAck reply : replies) {
+                writeAck.store(reply);
+            }
+            replies.clear();
+        };
         link.replyFd = 0;  // looks as a socket link does; never read here
     }
     SendResult next(const std::string& what) {
@@ -78,12 +111,15 @@
 // it, so it must stay declared last.
 struct Stepping {
     ManualClock clock;
-    ScriptedLink scripted{clock};
     std::atomic<int> writeAck{ACK_NONE};
+    ScriptedLink scripted{clock, writeAck};
     MessageQueue queue;
     std::atomic<bool> stop{false};
-    std::vector<WriteStep> plan{sendStep("a"), sleepStep(100), sendStep("b")};
+    std::vector<WriteStep> plan;
     SequenceStepper stepper{plan, scripted.link, writeAck, queue, clock, stop};
+
+    explicit Stepping(std::vector<WriteStep> steps = {sendStep("a"), sleepStep(100), sendStep("b")})
+        : plan(std::move(steps)) {}
 };
 
 // Trace: "a" is Pending, so the stepper waits for writability with a deadline of start +
@@ -123,6 +159,45 @@
     EXPECT_EQ(s.stepper.commandsSent(), 2u);
 }
 
+// Replies wake the writer before the time the stepper named. One that acknowledges something else
+// leaves it waiting; the awaited one lets "b" go out in the same call.
+TEST(SequenceStepper, AWaitEndsOnTheAwaitedAcknowledgementOnly) {
+    Stepping s{awaitingPlan()};
+    const int64_t start = s.clock.nowUs();
+    SequenceStepper::Wake wake = s.stepper.advance();
+    EXPECT_EQ(wake.kind, SequenceStepper::Wake::UntilReadable);
+    EXPECT_GT(wake.atUs, start);
+    EXPECT_LE(wake.atUs, start + int64_t{SequenceLink::kSocketLookMs} * 1000);
+
+    s.clock.advanceUs(30000);
+    s.scripted.replies = {ACK_ADDED};
+    EXPECT_EQ(s.stepper.advance().kind, SequenceStepper::Wake::UntilReadable);
+    EXPECT_EQ(s.scripted.calls.size(), 1u);
+
+    s.clock.advanceUs(30000);
+    s.scripted.replies = {ACK_CLEARED};
+    wake = s.stepper.advance();
+    EXPECT_EQ(wake.kind, SequenceStepper::Wake::Finished);
+    EXPECT_EQ(wake.outcome, kSequenceCompleted);
+    ASSERT_EQ(s.scripted.calls.size(), 2u);
+    EXPECT_EQ(s.scripted.calls.back(), std::make_pair(std::string("b"), start + 60000));
+}
+
+// Without a socket to watch, the stepper asks for a look at a point in time, and sooner.
+TEST(SequenceStepper, AWaitOnALinkWithoutASocketPolls) {
+    Stepping s{awaitingPlan()};
+    s.scripted.link.replyFd = -1;
+    const int64_t start = s.clock.nowUs();
+    const SequenceStepper::Wake wake = s.stepper.advance();
+    EXPECT_EQ(wake.kind, SequenceStepper::Wake::Until);
+    EXPECT_GT(wake.atUs, start);
+    EXPECT_LE(wake.atUs, start + int64_t{SequenceLink::kPollLookMs} * 1000);
+    s.clock.sleepUntilUs(wake.atUs);
+    s.scripted.replies = {ACK_CLEARED};
+    EXPECT_EQ(s.stepper.advance().outcome, kSequenceCompleted);
+    EXPECT_EQ(s.stepper.commandsSent(), 2u);
+}
+
 // The wait is measured from the first Pending. One microsecond short of kSendWaitMs the stepper
 // still waits; reaching it ends the run as timed out and marks the stepper stuck.
 TEST(SequenceStepper, ASendThatFindsNoRoomForItsWholeWaitTimesOutAsStuck) {
@@ -139,16 +214,30 @@
     EXPECT_TRUE(s.stepper.stuck());
     EXPECT_EQ(s.stepper.commandsSent(), 0u);
     // The time-out is told once, and nothing more is sent.
-    int timeouts = 0;
-    // Drains every message the stepper posted and counts the time-out messages among them.
-    while (auto message = s.queue.tryTake()) {
-        timeouts += message->id == WM_WRITE_TIMEOUT ? 1 : 0;
-    }
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(drainAndCount(s.queue, WM_WRITE_TIMEOUT), 1);
     // Once finished, advance() keeps reporting Finished without calling the link again, so the
     // call count stays at three.
     EXPECT_EQ(s.stepper.advance().kind, SequenceStepper::Wake::Finished);
     EXPECT_EQ(s.scripted.calls.size(), 3u);
+}
+
+// "a" takes ten seconds to leave. The 15 seconds for its acknowledgement start only then, so ten
+// seconds later the stepper still waits. The panel took the command, so it does not count as stuck.
+TEST(SequenceStepper, AnAcknowledgementTimesOutCountedFromTheEndOfItsSend) {
+    Stepping s{awaitingPlan()};
+    s.scripted.results = {SendResult::Pending, SendResult::Sent};
+    ASSERT_EQ(s.stepper.advance().kind, SequenceStepper::Wake::UntilWritable);
+    s.clock.advanceUs(10000000);
+    EXPECT_EQ(s.stepper.advance().kind, SequenceStepper::Wake::UntilReadable);
+    s.clock.advanceUs(10000000);
+    EXPECT_EQ(s.stepper.advance().kind, SequenceStepper::Wake::UntilReadable);
+    s.clock.advanceUs(10000000);
+    const SequenceStepper::Wake wake = s.stepper.advance();
+    EXPECT_EQ(wake.kind, SequenceStepper::Wake::Finished);
+    EXPECT_EQ(wake.outcome, kSequenceTimedOut);
+    EXPECT_FALSE(s.stepper.stuck());
+    EXPECT_EQ(s.stepper.commandsSent(), 1u);
+    EXPECT_EQ(drainAndCount(s.queue, WM_WRITE_TIMEOUT), 1);
 }
 
 // In both cases "a" is left pending first. Then either the stop flag is set while the rest is
@@ -173,5 +262,20 @@
     }
 }
 
+// The same two endings while the acknowledgement of "a" is awaited: "b" is not sent.
+TEST(SequenceStepper, AStopOrALostConnectionEndsAWaitForAnAcknowledgement) {
+    for (const bool stop : {true, false}) {
+        Stepping s{awaitingPlan()};
+        ASSERT_EQ(s.stepper.advance().kind, SequenceStepper::Wake::UntilReadable);
+        s.stop.store(stop);
+        s.scripted.link.alive = [stop] { return stop; };  // lost only where nothing stops it
+        const SequenceStepper::Wake wake = s.stepper.advance();
+        EXPECT_EQ(wake.kind, SequenceStepper::Wake::Finished);
+        EXPECT_EQ(wake.outcome, stop ? kSequenceStopped : kSequenceLinkLost);
+        EXPECT_FALSE(s.stepper.stuck());
+        EXPECT_EQ(s.scripted.calls.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
